The oscilloscope tests feed hand-over frames only through setColumns and then force a full redraw. Nothing here exercises showColumns, which promises to repaint just the columns and markers that changed and to return false when the picture stays the same. A repaint of too much or too little would go unnoticed. Please cover an unchanged frame, a change in a few columns, a moved play marker and a frame with hostile values. Also check that a handed-over loop draws the same picture as the copied loop, and that setColumns leaves samples between the shown columns alone.

The fixture's redraw() calls scope->setDirty(true) and then frame->idle(). COscilloscope declares setDirty(true) to mean that the whole view needs drawing, so a test that goes through redraw() always sees a complete repaint. That suits checks on the drawing itself, but it hides any mistake in working out which part of the view has changed.

The scope has a second way in for hand-over frames. showColumns stores the samples as setColumns does, notes for the next update only the columns whose line or marker changed, and returns false when the picture stays as it is. The existing hand-over case uses setColumns followed by redraw(), so it says nothing about that contract. The editor probably calls showColumns on its idle path, where a mistake would show up as a stale column or as needless drawing.

Checking the new picture alone is not enough, because a repaint of the whole view gives the right pixels too. I need evidence that an area was left alone. The simplest evidence is paint that the scope knows nothing about: a small green spot drawn straight onto the window through frame->createDrawContext(). If the spot survives an idle, nothing redrew that place. If it turns black, the background was drawn over it.

I considered counting draws with a probe view instead, but a count cannot tell a partial repaint from a full one, and the clip seen by a subclass depends on how update is built. Changing the background bitmap's pixels between draws is another option, but the bitmap may keep a converted image, so the result would rest on its caching. The spot depends only on what the window shows.

The spot sits at column 380 and kTop + 10. That is above the markers, which start at kTop + 20, and to the right of every column the test changes. COscilloscope keeps a single rectangle for the part to redraw, so I want all changes to lie clear of the spot even when they are joined into one rectangle. For the same reason the engine's marker sits at kLength / 8, column 50, rather than near the right edge.

Take a silent loop with the play marker at kLength / 4. With kWidth at 400 the marker stands at column 100. Showing the identical frame again must return false, and the spot must still be green after frame->idle(). If the test called redraw() at that point, as the present hand-over case does, the spot would be painted over whether or not showColumns was right. This is why the new steps call frame->idle() directly.

Next, columns 300 to 310 of the left channel go to 1.0. showColumns must return true, column 305 must turn amber 50 pixels above the centre line, and the spot must stay green. Then posRed moves to kLength / 2. Column 100 must go back to black, column 200 must turn red, and column 305 must keep its amber pixel. The black check matters most here, because forgetting to repaint the old marker position is the classic mistake in a partial redraw. A final redraw() must remove the spot, which proves that the spot can be erased and that the earlier checks mean something.

The second gap is agreement between the two sources of samples. The loop given to setStuff and a frame carrying the shown samples should produce the same picture. A constant loop would prove little, so I use a sine on the left and a cosine at half height on the right. I take a snapshot after setStuff, replace everything with silence and check that the picture differs, then hand over the columns and compare all pixels. The silence in between is needed: without it, a setColumns that did nothing would pass. Both pictures come from a full redraw, so exact equality is a fair demand.

The frames for these cases have to be built the way a publisher builds them, with left[i] and right[i] taken at ScopeFrame::sampleIndex(length, columns, i). I put that in a fixture helper that reads the fixture's own left and right vectors, so a test shapes the loop and then asks for a frame. Running a real ScopeHandover instead would bring the triple buffer and its rules for skipped publications into tests that are about drawing.

In the existing hand-over case I also want the stored samples checked directly through getSample. Column i shows sample trunc(220.5 i), so column 150 shows sample 33075. The frame carries 0.0 for it, while sample 33076 is not shown in any column and should keep the 1.0 that the copied loop had there. Pixels cannot show that difference, because the drawing does not read the neighbour.

The hostile case passes std::numeric_limits<int>::max() and min() as markers to setStuff and redraws in full. The change detection has to cope with the same values when it computes marker columns and compares samples, so I send a frame with a NaN, an infinity and 1e30 in columns 200 and 201 through showColumns and let the frame idle. I do not check the return value there, because how such samples count as a change is not promised. I do check the way back: a silent frame with the play marker at kLength / 2 must return true, and afterwards column 201 must be black 50 pixels above the centre and red on the centre line.

The cases rely on the interfaces that the scope, the frame and the window already declare, so production code stays as it is. The snapshot comparison holds a PixelImage by value, so I include its header directly. I leave two showColumns calls before a single idle untested, because how pending changes combine would first need checking in the scope's implementation.

@@ -12,6 +12,7 @@
 #include "gui/GuiTestSupport.h"
 #include "platform/HeadlessWindow.h"
 #include "platform/HeadlessWindowFactory.h"
+#include "platform/PixelImage.h"
 
 namespace {
 
@@ -19,6 +20,7 @@
 constexpr std::uint32_t kAmber = 0xffe2b028u; // left channel
 constexpr std::uint32_t kRed = 0xffff0101u;   // right channel and play marker
 constexpr std::uint32_t kPink = 0xffd946aau;  // the engine's own position
+constexpr std::uint32_t kGreen = 0xff00ff00u; // paint the scope knows nothing about
 constexpr int kLeft = 36;
 constexpr int kTop = 19;
 constexpr int kWidth = 400;  // bw
@@ -53,6 +55,28 @@
         frame->idle();
     }
     static int column(int i) { return kLeft + i; }
+    // A hand-over frame of the loop in left and right: its samples at the shown columns.
+    ScopeFrame handOver(int posRed, int posGreen) const {
+        ScopeFrame handed;
+        handed.columns = kWidth;
+        handed.length = kLength;
+        handed.posRed = posRed;
+        handed.posGreen = posGreen;
+        for (int i = 0; i < kWidth; ++i) {
+            const auto at = static_cast<std::size_t>(ScopeFrame::sampleIndex(kLength, kWidth, i));
+            handed.left[i] = left[at];
+            handed.right[i] = right[at];
+        }
+        return handed;
+    }
+    // A green spot at column 380, above the markers: it stays until that place is redrawn.
+    void paintSpot() {
+        CDrawContext* context = frame->createDrawContext();
+        context->setFillColor(CColor{0, 255, 0, 255});
+        context->fillRect(CRect(column(377), kTop + 7, column(384), kTop + 14));
+        context->forget();
+    }
+    std::uint32_t spot() { return window->pixel(column(380), kTop + 10); }
 
     ScopedHeadlessPlatform platform;
     FakeEditor editor;
@@ -106,6 +130,26 @@
     EXPECT_EQ(window->pixel(column(150), kCentre - 50), kAmber);
 }
 
+TEST_F(OscilloscopeFixture, HandOverFrameDrawsTheSamePictureAsTheLoop) {
+    const std::vector<float> silence(kLength, 0.0f);
+    std::vector<float> quiet = silence;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double t = static_cast<double>(i) / kLength;
+        left[i] = static_cast<float>(std::sin(20.0 * t));
+        right[i] = static_cast<float>(0.5 * std::cos(35.0 * t));
+    }
+    scope->setStuff(left.data(), right.data(), kLength, kLength / 2, kLength / 4);
+    redraw();
+    const PixelImage copied = window->snapshot();
+    // Silence in between, so that the frame has to bring every shown sample back.
+    scope->setStuff(quiet.data(), quiet.data(), kLength, 0, 0);
+    redraw();
+    EXPECT_FALSE(window->snapshot().pixels == copied.pixels);
+    scope->setColumns(handOver(kLength / 2, kLength / 4));
+    redraw();
+    EXPECT_TRUE(window->snapshot().pixels == copied.pixels);
+}
+
 TEST_F(OscilloscopeFixture, OneSamplePerColumnOthersSkipped) {
     // Column i shows sample trunc(220.5 i): 220, 441, ... 87759.
     EXPECT_EQ(ScopeFrame::sampleIndex(kLength, kWidth, 1), 220);
@@ -131,10 +175,43 @@
     for (int i = 0; i < kWidth; ++i)
         handed.left[i] = handed.right[i] = (i >= 300 && i <= 310) ? -1.0f : 0.0f;
     scope->setColumns(handed);
+    // The sample next to column 150's is not shown, so it keeps the copied 1.0.
+    EXPECT_EQ(scope->getSample(0, ScopeFrame::sampleIndex(kLength, kWidth, 150)), 0.0f);
+    EXPECT_EQ(scope->getSample(0, ScopeFrame::sampleIndex(kLength, kWidth, 150) + 1), 1.0f);
     redraw();
     EXPECT_EQ(window->pixel(column(305), kCentre + 50), kRed);
     EXPECT_EQ(window->pixel(column(105), kCentre - 50), kBlack); // every shown column replaced
     EXPECT_EQ(window->pixel(column(100), kTop + 30), kRed);
+}
+
+TEST_F(OscilloscopeFixture, ShowColumnsRedrawsOnlyWhatChanged) {
+    ScopeFrame handed = handOver(kLength / 4, kLength / 8);
+    scope->setColumns(handed);
+    redraw();
+    paintSpot();
+    ASSERT_EQ(spot(), kGreen);
+    // The same picture again: nothing is drawn.
+    EXPECT_FALSE(scope->showColumns(handed));
+    frame->idle();
+    EXPECT_EQ(spot(), kGreen);
+    // A few columns of one channel.
+    for (int i = 300; i <= 310; ++i)
+        handed.left[i] = 1.0f;
+    EXPECT_TRUE(scope->showColumns(handed));
+    frame->idle();
+    EXPECT_EQ(window->pixel(column(305), kCentre - 50), kAmber);
+    EXPECT_EQ(spot(), kGreen);
+    // The play marker moves: its old place is cleared.
+    handed.posRed = kLength / 2;
+    EXPECT_TRUE(scope->showColumns(handed));
+    frame->idle();
+    EXPECT_EQ(window->pixel(column(100), kTop + 30), kBlack);
+    EXPECT_EQ(window->pixel(column(200), kTop + 30), kRed);
+    EXPECT_EQ(window->pixel(column(305), kCentre - 50), kAmber);
+    EXPECT_EQ(spot(), kGreen);
+    // Drawing the whole view paints over the spot.
+    redraw();
+    EXPECT_EQ(spot(), kBlack);
 }
 
 TEST_F(OscilloscopeFixture, HostileLoopsDrawWithoutFault) {
@@ -151,6 +228,21 @@
     scope->setStuff(left.data(), right.data(), kLength, std::numeric_limits<int>::max(),
                     std::numeric_limits<int>::min());
     redraw();
+    // The same kind of values in changed columns, then a silent loop again.
+    ScopeFrame handed =
+        handOver(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
+    handed.left[200] = std::numeric_limits<float>::quiet_NaN();
+    handed.left[201] = std::numeric_limits<float>::infinity();
+    handed.right[200] = 1e30f;
+    scope->showColumns(handed);
+    frame->idle();
+    left.assign(kLength, 0.0f);
+    right.assign(kLength, 0.0f);
+    EXPECT_TRUE(scope->showColumns(handOver(kLength / 2, 0)));
+    frame->idle();
+    EXPECT_EQ(window->pixel(column(200), kTop + 30), kRed);
+    EXPECT_EQ(window->pixel(column(201), kCentre - 50), kBlack);
+    EXPECT_EQ(window->pixel(column(201), kCentre), kRed);
     scope->setStuff(nullptr, nullptr, -3, 0, 0);
     EXPECT_EQ(scope->getLength(), 0);
     redraw();
